When a save or a read fails in the older-release record tests, the outcome can mislead. After a failed save the test still opens whatever file is at the output path. A dictionary that can be read only in part passes as one with fewer entries, and an unreadable named-object dictionary passes as an empty one. A model-space entity that cannot be unpacked is skipped silently, and the source file is written unchecked. Each of these should be reported as the failure it is, with the path, handle or count involved, so that checks for missing entries do not pass on data nobody read.

I start with round_trip, because its own comment promises more than it does. The comment says that the result is null, with a failure, when either the save or the read fails. The save result is only checked with EXPECT_EQ, which is not fatal, so the function goes on to call tk_open_drawing on the same path. It returns null only if that second step fails too.

The path is dir plus "/out.dwg" or "/out.dxf" and does not depend on the release. The text and the binary DXF layouts share a name as well. Suppose one test saves TK_VERSION_AC1014 to out.dwg, and the following save as TK_VERSION_AC1015 then fails without touching that file. Today the save failure is recorded, but tk_open_drawing reads the AC1014 file successfully, and the caller gets a drawing of the wrong release. The AC1015 checks then run on it and may add complaints about entries that an AC1014 file rightly lacks. With the change, round_trip records "cannot save" with the path and the toolkit's error text, and returns nullptr.

Returning null needs nothing new from the callers. The function could already return null when the file did not open, and the documented contract says so. I considered deleting the old file before each save instead. Then the open would fail as well, and one cause would produce two failures. Stopping at the failed save is simpler and leaves a single message. The message for a failed read also gets the path, so that the two stages can be told apart.

The second weakness is quieter. entry_names reads while i is below entry_count and tk_dict_entry_read succeeds, and when a read fails it simply returns what it has. Take a dictionary whose entry_count is 3 and whose second entry cannot be read. The present function returns a set with one name, and nothing records that two entries were never seen. A check that a name is present may catch this by luck. A check that a name is absent is satisfied by the very damage that it ought to expose, and the loop over left_out makes such checks for releases before TK_VERSION_AC1015.

So the reading should compare the number of entries it obtained with entry_count. In the same example the new code reports 1 against 3 and names the last entry that it read, which tells a maintainer where to look. The comparison has to use the number of entries read and not the size of the set, because a set merges equal names, and a repeated name would then look like a failed read. A dictionary with no entries still passes: if the blob is null or cannot be opened and entry_count is 0, both sides are 0. If the blob cannot be opened and the count is higher, the mismatch is reported.

The named-objects test has a second copy of that loop, with the same silent stop, to collect the entries that it later stores again. Correcting only entry_names would leave this copy as it is, so I want one function that returns the entries in order, with both places using it. The copy also filters out ACAD_PLOTSTYLENAME, through a condition that first asks whether the set named before contains that name. If the set lacks it, no entry carries it, so comparing the entry's name alone selects the same entries. The set then has no further purpose there and can go.

Further down in the same test, the named-object dictionary of the drawing read back is fetched with a plain if around tk_object_get. When the fetch fails, names stays empty. The ACAD_GROUP expectation then fails and prints an empty set, which suggests that the writer left the group dictionary out, although in truth the root could not be fetched at all. I prefer to report the handle and the error text, close the drawing and go on to the next target. A fatal assertion would also be correct, but it would skip the remaining targets, and which of them fail is useful information in a test that loops over releases.

In the root-dictionary test the walk over model_entities has another silent path: if entity_unpack returns 0, the loop continues with the next link. If the damaged record is the line, the count in lines comes out too low, which is probably noticed afterwards. If it is any other record, nothing says so. The header documents 0 as a damaged record, so it should never be normal here. The header of such an entity is not filled in, but tk_stored_entity_handle takes the handle from the stored record, and gives the null handle when the record is too short. The failure can therefore name the entity, or show 0 in that extreme case.

That test also writes its DXF source through a temporary std::ofstream whose state nobody looks at. Every case uses the same source.dxf, so a stream that cannot be opened could leave the previous case's text in place, and the test would examine the wrong drawing under the new case's name. I keep the stream in a variable, close it and check its state. Closing first matters, since buffered text may reach the disk only then. This check should be fatal, because no kind or release of that case means anything without its source.

Handles appear in two of the new messages, so a small helper around handle_to_hex is justified. TK_HANDLE_HEX_MAX is documented as excluding the terminating zero, so the buffer needs one more byte than that constant. Null handles need no special treatment, as they are written as "0".

No expectation about the toolkit's output is relaxed by any of this. The existing ACAD_GROUP check and the loop over left_out keep their conditions, and they now run only on a dictionary that was actually fetched. The one new demand on a healthy program is that entry_count agrees with the entries stored in the blob, and the object header describes these as standing one after the other. I take that to hold for both the DWG and the DXF reader, since any code that walks a dictionary by its count probably relies on it.

These are tests, so I see no need for a further test of their failure paths. What they pin down is the separation between two statements: that an entry is absent, and that it could not be read. After the change, a check that ACAD_LAYOUT is missing from an older file comes with the assurance that every counted entry was read, or with a failure beside it that says otherwise.

@@ -39,10 +39,15 @@
   // Saved in the layout and release, and read back (null, with a failure, when either fails).
   TkDrawing* round_trip(TkDrawing* d, uint8_t kind, TkVersion v) {
     const std::string path = dir + (kind == TK_FILE_DWG ? "/out.dwg" : "/out.dxf");
-    EXPECT_EQ(tk_save_drawing(d, path.c_str(), kind, v, 0, 16, 0, 0), 1)
-        << tk_error_text(tk_get_last_error());
+    // The path does not tell releases apart: after a failed save it may still hold the file of
+    // an earlier one, which must not be checked in place of this one.
+    if (tk_save_drawing(d, path.c_str(), kind, v, 0, 16, 0, 0) != 1) {
+      ADD_FAILURE() << "cannot save " << path << ": " << tk_error_text(tk_get_last_error());
+      return nullptr;
+    }
     TkDrawing* back = tk_open_drawing(path.c_str(), 1, 0);
-    EXPECT_NE(back, nullptr) << tk_error_text(tk_get_last_error());
+    EXPECT_NE(back, nullptr) << "cannot read back " << path << ": "
+                             << tk_error_text(tk_get_last_error());
     return back;
   }
   TkHandle new_handle(TkDrawing* d) {
@@ -90,14 +95,32 @@
   return first ? static_cast<const TkObjectHeader*>(tk_link_data(first))->handle : TkHandle{};
 }
 
+// The handle as hexadecimal text, for a failure to name the record it concerns.
+std::string hex_of(const TkHandle& handle) {
+  char text[TK_HANDLE_HEX_MAX + 1];
+  handle_to_hex(&handle, text);
+  return text;
+}
+
+// A dictionary's entries in their order. Entries it counts but that cannot be read are a failure:
+// a check that a name is left out would otherwise pass because of them.
+std::vector<TkDictEntry> read_entries(const TkDictionaryData& dict) {
+  std::vector<TkDictEntry> entries;
+  TkBlob* r = dict.entries ? blob_open_read(dict.entries) : nullptr;
+  TkDictEntry e;
+  while (r && entries.size() < dict.entry_count && tk_dict_entry_read(r, &e))
+    entries.push_back(e);
+  if (r) blob_close(r);
+  EXPECT_EQ(entries.size(), dict.entry_count)
+      << "not every entry the dictionary counts can be read; the last one read: "
+      << (entries.empty() ? "(none)" : entries.back().name);
+  return entries;
+}
+
 // The names of a dictionary's entries.
 std::set<std::string> entry_names(const TkDictionaryData& dict) {
   std::set<std::string> names;
-  TkBlob* r = dict.entries ? blob_open_read(dict.entries) : nullptr;
-  TkDictEntry e;
-  for (uint32_t i = 0; r && i < dict.entry_count && tk_dict_entry_read(r, &e); ++i)
-    names.insert(e.name);
-  if (r) blob_close(r);
+  for (const TkDictEntry& e : read_entries(dict)) names.insert(e.name);
   return names;
 }
 
@@ -156,16 +179,9 @@
   TkObjectHeader nh;
   TkObjectData nd;
   ASSERT_EQ(tk_object_get(d, &d->named_objects, &nh, &nd), 1);
-  std::set<std::string> before = entry_names(nd.dictionary);
   std::vector<TkDictEntry> entries;
-  {
-    TkBlob* r = blob_open_read(nd.dictionary.entries);
-    TkDictEntry e;
-    for (uint32_t i = 0; r && i < nd.dictionary.entry_count && tk_dict_entry_read(r, &e); ++i)
-      if (!before.count("ACAD_PLOTSTYLENAME") || std::strcmp(e.name, "ACAD_PLOTSTYLENAME") != 0)
-        entries.push_back(e);
-    if (r) blob_close(r);
-  }
+  for (const TkDictEntry& e : read_entries(nd.dictionary))
+    if (std::strcmp(e.name, "ACAD_PLOTSTYLENAME") != 0) entries.push_back(e);
   for (const char* name : later) {
     TkObjectHeader h{};
     TkObjectData data;
@@ -194,8 +210,13 @@
     TkObjectHeader h;
     TkObjectData data;
     const TkHandle named = named_objects(back);
-    std::set<std::string> names;
-    if (tk_object_get(back, &named, &h, &data)) names = entry_names(data.dictionary);
+    if (!tk_object_get(back, &named, &h, &data)) {
+      ADD_FAILURE() << "cannot get the named-object dictionary, handle " << hex_of(named) << ": "
+                    << tk_error_text(tk_get_last_error());
+      tk_close_drawing(back);
+      continue;
+    }
+    const std::set<std::string> names = entry_names(data.dictionary);
     EXPECT_TRUE(names.count("ACAD_GROUP")) << ::testing::PrintToString(names);
     for (const std::string& name : left_out) {
       if (t.version < TK_VERSION_AC1015) {
@@ -255,7 +276,10 @@
 TEST_F(OlderReleaseRecordsTest, WhatTheRootLacksIsWrittenSoItsReaderReadsIt) {
   for (const write_test::RootDictionaryCase& c : write_test::root_dictionary_cases()) {
     const std::string source = dir + "/source.dxf";
-    std::ofstream(source, std::ios::binary) << c.dxf;
+    std::ofstream out(source, std::ios::binary);
+    out << c.dxf;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << source << " for " << c.name;
     for (uint8_t kind : {uint8_t(TK_FILE_DWG), uint8_t(TK_FILE_TEXT_DXF), uint8_t(TK_FILE_BINARY_DXF)}) {
       for (TkVersion v = TK_VERSION_AC1002; v <= TK_VERSION_AC1015; ++v) {
         SCOPED_TRACE(std::string(c.name) + ", " + name_of(Target{kind, v}));
@@ -276,7 +300,11 @@
         for (const TkLink* l = list_first(&back->model_entities); l; l = l->next) {
           TkEntityHeader h{};
           static TkEntityData data;
-          if (!entity_unpack(const_cast<TkLink*>(l), &h, &data, nullptr, nullptr)) continue;
+          if (!entity_unpack(const_cast<TkLink*>(l), &h, &data, nullptr, nullptr)) {
+            ADD_FAILURE() << "cannot unpack the model-space entity of handle "
+                          << hex_of(tk_stored_entity_handle(l));
+            continue;
+          }
           if (h.kind != TK_LINE) continue;
           ++lines;
           line_dictionary = h.xdictionary;
